The tests of the held elements of a general inverse mostly judge a check by its screen text, the number of elements and the log determinant. A held file with the right count but the elements of another text, or with row and column swapped, passes them. The elements themselves should be compared after a held file is served again, after another text of the same size and time, after a touched text, after a file of the earlier layout, and for elements in any order. Texts that differ in a single value, and a held file cut short, should be covered too.

The check of "animal.gin" leaves its elements in "ginverse_animal.bin", and the stages that assemble the equations read that file instead of the text. The elements in it are therefore what matters to a run. The tests around this file are supposed to show that the right elements are there, so I start from what they actually compare.

The test that serves a held file a second time compares the screen of the second check with that of the first, and it expects geninverse.nnginv(1) to be 5. It then alternates two texts of equal size under the same time of last change, and for each it expects the "built anew" line and the log determinant of the text. None of these statements looks at an element.

The two texts make the gap easy to see. The first text gives the elements 1 1 1, 2 2 1, 3 3 1, 4 4 1 and 3 4 0.5. The other gives 1 1 2, 2 2 2, 3 3 2, 4 4 2 and 2 4 0.5. Both have five elements, so even a count inside the loop would not separate them. Only the log determinant, 0.0 against 0.5, does.

Suppose a check prints the "built anew" line and stores 0.5 in detginv, but leaves the elements of the first text in the held file. Under the present lines the loop passes, because both of its expectations hold. With the elements compared, the first pass of the loop fails at once: the first element held is (1, 1, 1.0), while the text says (1, 1, 2.0). That is the fault the test exists to catch, and today it goes unnoticed.

The test of elements in any order has the same weakness. It feeds two texts with seven elements each, one in no particular order and one grouped by column, and expects no stop and nnginv of 7. If column and row were exchanged in the held file, so that the line 3 4 0.5 were held as column 4 and row 3, the count would still be 7 and the test would pass. Comparing the list of (column, row, value) makes that swap visible.

One test already does this properly. The test of the forms an element line may take walks the held file with for_each_held_element, collects column, row and value, and compares the list with the one it expects. The way to read the elements back is therefore already proven in this file, but it is written out inline in that one test. I move it into the fixture as held_elements(irand) and let this test use it as well, so that there is a single place that knows the argument order of the callback, which is row first and then column.

I considered comparing the bytes of two held files instead. That would tie the tests to the binary layout, and it would say only that two files differ, not which element is wrong. Reading through for_each_held_element tests what the later stages receive, and a failure prints the two lists. Checking only nnginv in more places is no help either, because the count is exactly what cannot tell these texts apart.

The expected elements of kGin are needed in several tests, so I put them beside the text as kGinElements, with an alias Elements for the list. Keeping the text and its elements on neighbouring lines makes it hard to change one and forget the other. The order is that of the text, and the header of the held file promises the same order when it is read back.

For the loop I turn the two texts into a small table holding the text, its log determinant and its elements. I also add a text that differs from kGin only in the last line, 3 4 -.5 instead of 3 4 0.5. It has the same length, the same log determinant of 0.0 and the same number of elements, so apart from the screen line only the elements can tell it from kGin. The present loop has no such text. The value -0.5 is exactly representable, so comparing with equality is sound.

The order of the table matters. Each text must differ from the one held before it, otherwise the "built anew" line would not appear. kGin therefore stands between the two others and also comes last, and the loop runs over the table twice. The two original texts still alternate as they do now, and the loop ends with kGin in place. The step after it, which only touches the time of the file, needs that, because it expects the screen of the first check. The comparison of sizes moves into the loop, so that every text is held to the length of the first.

The touched text gets the same comparison, since "the same text" should mean that the same elements are served. In the test of the earlier layout, the rebuilt file is now judged by nnginv and by take_held_gin returning Ok. Ok says that the file belongs to the text and is intact, but not that its elements are those of the text, so I compare them there too.

The remaining gap is a damaged file. The header says that a held file which is not whole is reported as Damaged and is written anew with a screen line. I add a case that checks kGin, cuts 60 bytes from the end of the held file with the existing cut_held, and expects Damaged. A cut of a few bytes would probably touch only the closing checksum and leave the elements readable, so the comparison afterwards would prove little. Five elements take 80 bytes for their indices and values alone, so the file is certainly longer than the cut, and with short closing records the cut should reach into the elements.

For that case I do not pin the wording of the screen line, because I would have to guess it. I expect the second screen to differ from the first, which follows from the promised extra line, since a served file repeats the first screen exactly. After the second check the elements must equal kGinElements and take_held_gin must return Ok again. A check that kept the cut file, or rebuilt it without its elements, would fail one of these.

One detail in the test of any order needs care. It currently uses EXPECT_FALSE for the stop and goes on. If the check did stop, no held file would be there, and reading the elements would end in a Stop of its own that hides the real cause. I make it ASSERT_FALSE, which is no weaker and keeps the message about the failing text in front. The expectation of 7 elements stays. Nothing in the program itself changes, and every new expectation follows from the behaviour that the header describes.

@@ -25,6 +25,9 @@
 namespace fs = std::filesystem;
 
 const char* const kGin = "0.0\n1 1 1\n2 2 1\n3 3 1\n4 4 1\n3 4 0.5\n";
+// The elements of an inverse in the order of its text: column, row, value.
+using Elements = std::vector<std::tuple<std::int64_t, std::int64_t, double>>;
+const Elements kGinElements = {{1, 1, 1.0}, {2, 2, 1.0}, {3, 3, 1.0}, {4, 4, 1.0}, {3, 4, 0.5}};
 
 class GenInverse : public PedStage {
  protected:
@@ -43,6 +46,15 @@
     write_file("animal.gin", gin);
     if (!codes.empty()) write_file("animal.codes", codes);
     return stage([] { check_ginverse(1); });
+  }
+  // The elements held for random effect irand, as the later stages read them.
+  static Elements held_elements(int irand) {
+    Elements v;
+    for_each_held_element(irand, [&](std::int64_t row, std::int64_t col, double x) {
+      v.emplace_back(col, row, x);
+      return true;
+    });
+    return v;
   }
   static std::vector<int> codes() {
     std::vector<int> v;
@@ -68,17 +80,34 @@
   ASSERT_FALSE(again.stopped) << again.screen;
   EXPECT_EQ(again.screen, first.screen);
   EXPECT_EQ(geninverse.nnginv(1), 5);
-
-  // as long, with the time of the first: read again, each time
-  const std::string other = "0.5\n1 1 2\n2 2 2\n3 3 2\n4 4 2\n2 4 0.5\n";
-  ASSERT_EQ(other.size(), std::string(kGin).size());
-  for (int k = 0; k < 4; ++k) {
-    write_file("animal.gin", k % 2 == 0 ? other : std::string(kGin));
+  EXPECT_EQ(held_elements(1), kGinElements);
+
+  // as long, with the time of the first: read again, each time.  All have
+  // five elements, and one differs from the first text in a single value
+  // only: its number of elements and log determinant do not tell them apart
+  struct Text {
+    std::string gin;
+    double det;
+    Elements elements;
+  };
+  const std::vector<Text> texts = {
+      {"0.5\n1 1 2\n2 2 2\n3 3 2\n4 4 2\n2 4 0.5\n", 0.5,
+       {{1, 1, 2.0}, {2, 2, 2.0}, {3, 3, 2.0}, {4, 4, 2.0}, {2, 4, 0.5}}},
+      {kGin, 0.0, kGinElements},
+      {"0.0\n1 1 1\n2 2 1\n3 3 1\n4 4 1\n3 4 -.5\n", 0.0,
+       {{1, 1, 1.0}, {2, 2, 1.0}, {3, 3, 1.0}, {4, 4, 1.0}, {3, 4, -0.5}}},
+      {kGin, 0.0, kGinElements},
+  };
+  for (std::size_t k = 0; k < 2 * texts.size(); ++k) {
+    const Text& t = texts[k % texts.size()];
+    ASSERT_EQ(t.gin.size(), std::string(kGin).size());
+    write_file("animal.gin", t.gin);
     fs::last_write_time("animal.gin", t0);
     Outcome r = stage([] { check_ginverse(1); });
     ASSERT_FALSE(r.stopped) << r.screen;
     EXPECT_TRUE(r.shows(" File \"ginverse_animal.bin\" belongs to another model - built anew")) << r.screen;
-    EXPECT_DOUBLE_EQ(geninverse.detginv(1), k % 2 == 0 ? 0.5 : 0.0);
+    EXPECT_DOUBLE_EQ(geninverse.detginv(1), t.det);
+    EXPECT_EQ(held_elements(1), t.elements) << t.gin;
   }
   // a touched text of the same bytes is the same text
   fs::last_write_time("animal.gin", fs::file_time_type::clock::now());
@@ -86,6 +115,7 @@
   ASSERT_FALSE(touched.stopped) << touched.screen;
   EXPECT_FALSE(touched.shows("built anew")) << touched.screen;
   EXPECT_EQ(touched.screen, first.screen);
+  EXPECT_EQ(held_elements(1), kGinElements);
 }
 
 // The held file is served only for the very bytes it was read from: every
@@ -180,6 +210,27 @@
   EXPECT_TRUE(r.shows(" File \"ginverse_animal.bin\" belongs to another model - built anew")) << r.screen;
   EXPECT_EQ(geninverse.nnginv(1), 5);
   EXPECT_EQ(take_held_gin(held_gin_name(1), sum, det), io::CacheState::Ok);
+  EXPECT_EQ(held_elements(1), kGinElements);
+}
+
+// A held file cut short, the cut reaching into its elements, is damaged:
+// the next check says so on the screen and holds the elements of the text
+// again, all of them.
+TEST_F(GenInverse, HeldFileCutShortIsBuiltFromTheText) {
+  Outcome first = check(kGin);
+  ASSERT_FALSE(first.stopped) << first.screen;
+  const io::Digest sum = gin_text_sum("animal.gin");
+  double det = 0.0;
+  ASSERT_EQ(take_held_gin(held_gin_name(1), sum, det), io::CacheState::Ok);
+  testing_gin::cut_held(1, 60);
+  ASSERT_EQ(take_held_gin(held_gin_name(1), sum, det), io::CacheState::Damaged);
+
+  Outcome r = stage([] { check_ginverse(1); });
+  ASSERT_FALSE(r.stopped) << r.screen;
+  EXPECT_NE(r.screen, first.screen);
+  EXPECT_EQ(geninverse.nnginv(1), 5);
+  EXPECT_EQ(held_elements(1), kGinElements);
+  EXPECT_EQ(take_held_gin(held_gin_name(1), sum, det), io::CacheState::Ok);
 }
 
 // An element given on two lines (which every stage that reads the inverse
@@ -212,12 +263,23 @@
     EXPECT_TRUE(r.shows("*** Each element of the lower triangle is given once")) << r.screen;
     EXPECT_FALSE(fs::exists("ginverse_animal.bin")) << c.gin;
   }
-  for (const char* gin : {"0.0\n4 4 1\n1 1 1\n3 4 0.5\n1 4 0.1\n2 2 1\n3 3 1\n1 3 0.2\n",
-                          "0.0\n1 1 1\n1 4 0.1\n1 3 0.2\n2 2 1\n3 4 0.5\n3 3 1\n4 4 1\n"}) {
+  // each given once: held in the order of the text, whatever it is
+  struct Passing {
+    std::string gin;
+    Elements elements;
+  };
+  const std::vector<Passing> passing = {
+      {"0.0\n4 4 1\n1 1 1\n3 4 0.5\n1 4 0.1\n2 2 1\n3 3 1\n1 3 0.2\n",
+       {{4, 4, 1.0}, {1, 1, 1.0}, {3, 4, 0.5}, {1, 4, 0.1}, {2, 2, 1.0}, {3, 3, 1.0}, {1, 3, 0.2}}},
+      {"0.0\n1 1 1\n1 4 0.1\n1 3 0.2\n2 2 1\n3 4 0.5\n3 3 1\n4 4 1\n",
+       {{1, 1, 1.0}, {1, 4, 0.1}, {1, 3, 0.2}, {2, 2, 1.0}, {3, 4, 0.5}, {3, 3, 1.0}, {4, 4, 1.0}}},
+  };
+  for (const auto& p : passing) {
     SetUp();
-    Outcome r = check(gin, "1 1\n2 2\n3 3\n4 4\n");
-    EXPECT_FALSE(r.stopped) << gin << r.screen;
+    Outcome r = check(p.gin, "1 1\n2 2\n3 3\n4 4\n");
+    ASSERT_FALSE(r.stopped) << p.gin << r.screen;
     EXPECT_EQ(geninverse.nnginv(1), 7);
+    EXPECT_EQ(held_elements(1), p.elements) << p.gin;
   }
 }
 
@@ -276,14 +338,8 @@
   ASSERT_FALSE(r.stopped) << r.screen;
   EXPECT_DOUBLE_EQ(geninverse.detginv(1), 2.5);
   EXPECT_EQ(geninverse.nnginv(1), 7);
-  using E = std::tuple<std::int64_t, std::int64_t, double>;
-  std::vector<E> held;
-  for_each_held_element(1, [&](std::int64_t row, std::int64_t col, double x) {
-    held.emplace_back(col, row, x);
-    return true;
-  });
-  EXPECT_EQ(held, (std::vector<E>{{1, 1, 2.5}, {1, 2, -0.5}, {2, 2, 1.5}, {1, 3, 1e-3}, {3, 3, 4.0}, {2, 4, -0.25},
-                                  {4, 4, 10.0}}));
+  EXPECT_EQ(held_elements(1), (Elements{{1, 1, 2.5}, {1, 2, -0.5}, {2, 2, 1.5}, {1, 3, 1e-3}, {3, 3, 4.0},
+                                        {2, 4, -0.25}, {4, 4, 10.0}}));
 }
 
 TEST_F(GenInverse, ElementErrorsStop) {
